When the disk has too little free space for a file, the download still runs until a write fails. The user waits for data that could never fit, the disk fills up meanwhile, and the final message says only "write failed". The server usually announces the size at the start, so this can be known before any of the body is saved. A successful response whose announced size exceeds the free space beside the target should fail at once, with an error stating how much is needed and how much is free. If either figure is unknown, the download should proceed as it does today.

At present `WriteBody` hands each chunk straight to `std::fwrite`, and the only sign of a full disk is a write that comes up short or a close that fails. The first is recorded in `writeFailed` and the second in `closed`, and for either `DownloadToFile` then reports the part file's path followed by ": write failed". So the lack of space is discovered only after the free space has been used up, and the message does not tell the user that space was the cause.

The size is normally available much earlier. When libcurl delivers the first body bytes, it has already parsed the response headers, so `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced length, or -1 if there is none. I can compare that with `std::filesystem::space` while `bytes` is still 0. If the file cannot fit, returning 0 for a non-empty chunk ends the transfer in the same way as a failed write, and nothing from the body has reached the part file.

`OnProgress` also receives a total, and it would be an alternative place for the check. However, with redirects followed, its total may probably belong to an intermediate response, and it can run before any body arrives. The first call of `WriteBody` is tied to a body that is about to be saved, so it is the more exact moment. Measuring the space before the request would be simpler still, but the needed size is not known then. A separate request for the size would cost a round trip and might get a different answer.

The check applies only to status 200. An error page is going to be rejected for its status anyway, and a message about disk space would hide the more useful reason. The comparison is strict, so a file that exactly equals the free space is still attempted. If the length is missing or zero, if the space query fails, or if the file system reports a capacity of 0, the new function answers false and writing goes ahead. The capacity test matters because some file systems report zeros instead of real figures, and refusing on those would break downloads that succeed today. One cost remains: a compressing file system might have held a file that is nominally too large, and I accept refusing it.

The space has to be measured in the directory that holds the part file. A bare file name has an empty parent path, so I use "." in that case. `available` is the right member of `space_info`, because it is what an unprivileged process may use, whereas `free` can include reserved blocks. A previous copy of the target stays on disk until the rename, so its size must not be counted as reclaimable. The query uses the `std::error_code` overload, which keeps a file-system exception from being thrown through libcurl's C code.

Take an announced length of 80,000,000 bytes with 12,300,000 bytes available. With the present lines, roughly the first 12.3 MB are written before a write fails, and the error ends in ": write failed". With the new lines the first chunk is refused, and the error reads "not enough room in", the directory, and then ": 80.0 MB needed, 12.3 MB free". With an announced length of 5,000,000 bytes and the same free space, the comparison is false and the chunk goes to `std::fwrite` as before.

Refusing the chunk also makes `curl_easy_perform` return an error code. The new flag therefore has to be tested before `code`, or the user would get a generic "transfer failed" message. I put it after the cancellation test and before the write-failure test, and the comment above them has to name this third cause. Going through `fail` gives it the same handling as the neighbouring failures. The minor-body installer calls `DownloadToFile` and probably passes the error text on, so the text should make sense by itself.

A test can run a local server that announces a length far beyond any real disk, such as 2^60 bytes, and sends a few bytes. It should expect `ok` to be false, `bytes` to be 0, and the error to contain "not enough room". The same length with status 404 should still produce no message about room. A small file with a normal length, and one sent without a length, should both still download.

@@ -3,7 +3,8 @@
  * stop request. Body bytes go to target + ".part" through WriteBody. Meanwhile OnProgress checks
  * the stop token and passes throttled figures to the caller; both callbacks share one
  * TransferState. The part file is renamed onto the target only after the transfer, the file's
- * close, the status and the length all check out, and it is deleted otherwise.
+ * close, the status and the length all check out, and it is deleted otherwise. A file announced as
+ * larger than the free space is refused before any of it is written.
  */
 #include "shell/download.h"
 
@@ -24,6 +25,11 @@
 struct TransferState {
     std::FILE* file = nullptr;
     bool writeFailed = false;
+    CURL* curl = nullptr;
+    std::filesystem::path folder;  // holds the part file; its free space is what counts
+    bool noRoom = false;
+    std::uint64_t needed = 0;     // set with noRoom, for the error text
+    std::uint64_t available = 0;  // likewise
     std::uint64_t bytes = 0;
     const TransferCallback* progress = nullptr;
     std::stop_token stop;
@@ -32,9 +38,31 @@
     bool cancelled = false;
 };
 
+// True when the body about to arrive is announced as larger than the free space. An unknown length
+// or unknown free space gives false, and so does an error page, whose status is the better reason.
+bool LacksRoom(TransferState* state) {
+    long status = 0;
+    curl_easy_getinfo(state->curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_off_t announced = -1;
+    curl_easy_getinfo(state->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (status != 200 || announced <= 0) return false;
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(state->folder, ec);
+    // A capacity of 0 comes from file systems that do not report their size.
+    if (ec || space.capacity == 0) return false;
+    state->needed = static_cast<std::uint64_t>(announced);
+    state->available = static_cast<std::uint64_t>(space.available);
+    return state->needed > state->available;
+}
+
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* state = static_cast<TransferState*>(user);
     const size_t n = size * count;
+    // The headers are complete once the first body bytes arrive, so the length is known by now.
+    if (state->bytes == 0 && LacksRoom(state)) {
+        state->noRoom = true;
+        return 0;  // aborts the transfer
+    }
     // A short return to libcurl ends the transfer with a write error; writeFailed marks it as the
     // disk's failure rather than the network's.
     if (std::fwrite(data, 1, n, state->file) != n) {
@@ -114,6 +142,9 @@
     }
     TransferState state;
     state.file = file.get();
+    state.curl = curl.get();
+    // A bare file name has no parent path; it lies in the current directory.
+    state.folder = partial.has_parent_path() ? partial.parent_path() : std::filesystem::path(".");
     state.progress = &progress;
     state.stop = stop;
     char errorText[CURL_ERROR_SIZE] = "";
@@ -156,11 +187,16 @@
         result.error = std::move(why);
         return result;
     };
-    // A stop or a failed write also makes curl_easy_perform return an error code. Cancellation and
-    // write failure are therefore tested before that code, so each is reported as what it was.
+    // A stop, a lack of room or a failed write also makes curl_easy_perform return an error code.
+    // All three are therefore tested before that code, so each is reported as what it was.
     if (state.cancelled) {
         result.cancelled = true;
         return fail("cancelled");
+    }
+    if (state.noRoom) {
+        return fail("not enough room in " + state.folder.string() + ": " +
+                    Bytes(double(state.needed)) + " needed, " + Bytes(double(state.available)) +
+                    " free");
     }
     if (state.writeFailed || !closed) return fail(partial.string() + ": write failed");
     if (code != CURLE_OK) {
